When MoveFileExW refuses a rename with "access denied", the retry through an open handle can use the wrong destination. A target such as `\\?\C:\dir\name.` loses its final dot, so the retry can replace `C:\dir\name` and report success. A target such as `\\.\C:\dir\file` is taken for a network share, so the retry cannot work.

The retry should aim at the same entry that MoveFileExW was given for both prefixes. If the system cannot resolve the target, no native rename should be requested. When the retry does not succeed, callers should still get MoveFileExW's error code.

`RenameReplacing` makes two attempts. It calls MoveFileExW first, and if that fails with ERROR_ACCESS_DENIED it calls `RenameByHandle`, which opens the source and sends a native rename request. That request needs the destination in the kernel's spelling, and `NtName` produces it. The two attempts are only interchangeable if `NtName` arrives at the same entry that MoveFileExW would have used. For ordinary paths it does, but for paths that begin with a device prefix it can differ.

The first problem is the verbatim prefix `\\?\`. The Win32 file calls hand such a path to the kernel without normalising it, and that is the reason for writing a path that way. `NtName` passes every path to GetFullPathNameW before it looks at the prefix, and GetFullPathNameW normalises verbatim paths as well: it drops trailing dots and spaces, and it collapses `..` elements. The check for `\\?\` comes after that, when the name may already have changed.

Take `\\?\C:\dir\name.` as the destination. MoveFileExW aims at the entry called `name.` with the dot. If it is refused, `NtName` gets `\\?\C:\dir\name` back from GetFullPathNameW and returns `\??\C:\dir\name`. The fallback then renames onto a different entry, and since the native request replaces an existing file, it can overwrite an unrelated `name` while `RenameReplacing` returns true. This is the worst outcome here, because the caller has no sign that anything went wrong.

The second problem is the `\\.\` prefix. `NtName` tests only for `\\?\` and then treats any other path that starts with two backslashes as a share. For `\\.\C:\dir\file` it takes the share branch and returns `\??\UNC\.\C:\dir\file`, which asks for a server named `.`. The correct native name is `\??\C:\dir\file`. In this case the retry fails rather than damaging anything, but the caller gets "access denied" for a rename that the fallback exists to carry out.

The third weakness is how failure is represented. When GetFullPathNameW returns 0, or a size that does not fit the buffer, the string is resized to nothing and the function still returns `\??\` with no name behind it. `RenameByHandle` has no means of telling this from a real name, so it opens the source and sends the request anyway. The request probably always fails, but relying on the kernel to reject a meaningless name is fragile when the function already knows that it has no answer.

I will handle the verbatim case before GetFullPathNameW is called: if the given path starts with `\\?\`, the result is `\??\` followed by the rest, unchanged. `\\?\C:\dir\name.` then becomes `\??\C:\dir\name.`, and `\\?\UNC\server\share\x` becomes `\??\UNC\server\share\x`. I read the path through `c_str()` rather than `native()`, because MoveFileExW receives it that way and stops at the first NUL. Both attempts then see the same characters even for an odd path with an embedded NUL.

The `\\.\` form must not take the same shortcut. Win32 does normalise it, so `\\.\C:\dir\..\file` means `\\.\C:\file`, and skipping GetFullPathNameW would leave a `..` that the kernel does not interpret. It therefore goes through the normal resolution, and the resolved text is tested for either prefix before the share test. The `\\?\` test after resolution also has to stay, because a path written as `//?/C:/dir/file` does not match the early check but comes back from GetFullPathNameW with backslashes.

For the failure case I will make `NtName` return an optional, which `StrictWide` already does for text that it cannot convert. `RenameByHandle` asks for the name first and returns false if there is none, so the source is not even opened. An alternative would be to test for an empty string in the caller, but the returned string is never empty today because the prefix is always added, and a special value would be easy to overlook.

The contract of `RenameReplacing` does not change. It saves MoveFileExW's error before the fallback and restores it when the fallback returns false, and a missing native name is now one more way to reach that path. Its comment should say so. Ordinary drive paths and `\\server\share` paths still go through the same resolution and get the same native names as before. The shortcut code depends on this function when it moves a finished temporary file into place, and it probably passes ordinary paths, so it should see no difference.

A test should force the fallback by holding the target open with sharing for deletion, on a system where MoveFileExW refuses that. With `name` and `name.` both present and the latter given in verbatim form, only `name.` may receive the new content, and `name` must keep its own. A second case should use a `\\.\` target and expect the replacement to succeed. An ordinary drive path belongs beside them, to pin the behaviour that must stay as it is.

@@ -3,9 +3,9 @@
  * temporary folders, argument quoting and COM. Failures leave either as an error built from a
  * system code or as a bare result with the thread's last error set, so that code has to be read
  * before another system call can replace it. Renaming starts with MoveFileExW and falls back to a
- * native request on an open handle when access is denied. The temporary-folder functions build on
- * each other: the private folder is placed under the user's one and made by the same routine that
- * creates missing parents.
+ * native request on an open handle when access is denied; that request has to name the very target
+ * that MoveFileExW was given. The temporary-folder functions build on each other: the private
+ * folder is placed under the user's one and made by the same routine that creates missing parents.
  */
 #include "platform/util_win32.h"
 
@@ -214,15 +214,35 @@
 
 namespace {
 
-// The name the kernel's own calls take: "\??\C:\dir\file", "\??\UNC\server\share\...".
-std::wstring NtName(const fs::path& path) {
+// The prefixes "\\?\" and "\\.\" both stand for the kernel's "\??\" and have its length.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsVerbatim(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
+
+bool HasDevicePrefix(std::wstring_view path) {
+  return IsVerbatim(path) || path.starts_with(L"\\\\.\\");
+}
+
+// The name the kernel's own calls take: "\??\C:\dir\file", "\??\UNC\server\share\...". Nothing
+// when the system cannot resolve `path`.
+std::optional<std::wstring> NtName(const fs::path& path) {
+  // Win32 hands a verbatim path to the kernel as it is, but GetFullPathNameW would still tidy it:
+  // "\\?\C:\dir\name." would lose its dot and name another file. Read up to the first NUL, as
+  // MoveFileExW reads it.
+  const std::wstring_view given(path.c_str());
+  if (IsVerbatim(given)) return L"\\??\\" + std::wstring(given.substr(kDevicePrefixLength));
+
   std::wstring full(32768, L'\0');
   const DWORD n =
       ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // On success n excludes the terminator and is below the buffer size. Zero means failure and a
-  // larger value is the size required; both give an empty name.
-  full.resize(n < full.size() ? n : 0);
-  if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
+  // larger value is the size required; neither leaves a name to ask for.
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  // Tested before the share form, which begins with the same two backslashes: taken for a share,
+  // "\\.\C:\dir\file" would become "\??\UNC\.\C:\dir\file". A path given as "//?/C:/dir/file" has
+  // its verbatim prefix only now.
+  if (HasDevicePrefix(full)) return L"\\??\\" + full.substr(kDevicePrefixLength);
   if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
 }
@@ -230,11 +250,14 @@
 // Renaming through a handle needs the DELETE right, and opening the entry as itself renames a link
 // rather than its target.
 bool RenameByHandle(const fs::path& from, const fs::path& to) {
+  // Without a native name there is nothing to request, so the entry is not even opened.
+  const std::optional<std::wstring> target = NtName(to);
+  if (!target) return false;
   UniqueHandle h(::CreateFileW(
       from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.Valid()) return false;
-  return RenameOpenEntry(h.Get(), nullptr, NtName(to)) >= 0;
+  return RenameOpenEntry(h.Get(), nullptr, *target) >= 0;
 }
 
 fs::path Clean(const fs::path& p) {
@@ -274,8 +297,8 @@
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // Kept because the fallback's own calls change the last error; when both attempts fail, the
-  // caller gets the code from MoveFileExW.
+  // Kept because the fallback's own calls change the last error; when the fallback fails too, or
+  // finds no native name for `to`, the caller gets the code from MoveFileExW.
   const DWORD err = ::GetLastError();
   if (err == ERROR_ACCESS_DENIED && RenameByHandle(from, to)) return true;
   ::SetLastError(err);
